The image load fuzz target checks the result, Label3, the messages and the absence of a temporary file, but it never looks at the image that was loaded. A load that keeps old program bytes, leaves unimplemented configuration bits set, or writes into the chip read-back passes unnoticed, although this image is what goes into the chip. Please have the target also check the image contents after a load, including a load into an image that already holds data from earlier use. The opening comment should describe the load as it works now, in memory, and the added checks.

The target runs `SpeedButton7Click` once per input on a new `Session` and then judges only what came out as a result or a message, and whether KrdVer.tmp exists. After a good load it compares Label3 with `kLoaded2520` or `kLoaded252` and requires zero log lines and zero boxes. Nothing reads `s.image`, so the bytes the load exists to produce are not examined at all. That is the gap worth closing, because the reference image is what later goes into the chip.

Three properties follow from the contract of the load. It resets BuffEt first, so old program memory cannot survive. It masks the configuration bytes, so no bit outside `ConfigMask` can remain after a good load. It reads into BuffEt and ConfigWrite only, so BuffChip, ProgWords and BootWords must keep their values. None of these needs knowledge of what the container bytes mean, so they hold for arbitrary fuzz input.

The new `Session` also hides the first property. Its image starts with zeros in BuffEt, so leftover data is never there to be found. I therefore load the same bytes a second time into a separate `ReferenceImage` whose program memory is filled with 0x5A and whose BuffChip is filled with 0xA5. The overload that takes the model, the bytes, an image and a host suits this, because it is documented as the same operation without a session. Both loads must then agree in result, Label3 and messages, and after a good load also in BuffEt and ConfigWrite.

I considered clicking again on the same session instead. That image would already hold the result of the first load, so a missing reset would leave exactly the bytes the second load is expected to produce, and the comparison would prove nothing. A deliberately different filling is what makes the stale bytes visible. Calling the overload also exercises the agreement between the two public forms at no extra effort.

The filling needs a limit. `ResetProgramMemory` erases bytes 0 to 2*ProgWords-1, which is 32768 bytes with the default ProgWords of 0x4000, while BuffEt has 65536. If I filled the upper half too, a correct load could leave 0x5A there and the comparison with the session's image would fail wrongly. The same caution applies to ConfigWrite: entries the image does not supply may keep what they had before, so I leave it as constructed in both images. The comparison of contents is also restricted to good loads, since a rejected image is not meant to be programmed.

The check of BuffChip and the two counts is different, and it applies to failed loads as well. BuffChip follows BuffEt inside `ReferenceImage`, and the counts follow ConfigWrite. A write that runs past one array lands in another member of the same object, and AddressSanitizer does not report that. Known values in those members turn such an overrun into an abort, even when the load ends with a format error.

As an example, take a good load for the PIC18F252 whose text supplies no program bytes. Today the target sees result 0, the `kLoaded252` label and no messages, and it passes whether or not the reset happened. With the second load, a missing reset leaves 0x5A at byte 0 of the used image and 0 at byte 0 of the session's image, so the comparison aborts; with the reset, both hold 0xFF. For the mask, suppose an entry had the mask 0x0F and the load left 0xFF in it. The expression `0xFF & ~0x0F` gives 0xF0, so the new check aborts and prints the entry's index, where the present code accepts it.

An input of size 0 goes through the second load too. It must return -1 again, with the same box text and the same Label3 as the first load. I place the second load before the `access` check on KrdVer.tmp, so that this check covers both loads. The cost is one more load per input plus filling and comparing the arrays, which lowers throughput somewhat, but the checks are worth that in a target whose subject is this one operation.

The opening comment still says that the load decrypts into a temporary file and removes it, whereas the load is declared to work in memory and to create no file. As the list of checks there has to grow anyway, I correct that description too. I include `<algorithm>` for the filling and the scan, and `base/reference_image.h` directly because the target now names its types. The existing checks keep their conditions and texts.

@@ -1,9 +1,12 @@
-// The image load (decrypt into the temporary file, read it as Intel HEX, remove
-// it, mask the configuration) on any container bytes. Checked beyond the
-// sanitizers: the outcome and Label3 agree, only a format error is logged, and
-// no temporary file is ever left behind.
+// The image load (decrypt in memory, read it as Intel HEX, mask the
+// configuration) on any container bytes. Checked beyond the sanitizers: the
+// outcome and Label3 agree, only a format error is logged, no temporary file is
+// ever left behind, a good load sets no configuration bit the chip lacks, and a
+// load into a used image ends like one into a fresh image and changes nothing
+// but BuffEt and ConfigWrite.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "base/host.h"
+#include "base/reference_image.h"
 #include "icsp/session.h"
 #include "image/builtin_images.h"
 #include "image/hex_reader.h"
@@ -49,6 +53,38 @@
   }
 }
 
+// What the used image holds before its load.
+constexpr uint8_t kStaleEt = 0x5A;
+constexpr uint8_t kChipRead = 0xA5;
+
+// Loads the same bytes into an image that an earlier load and a chip read have
+// filled. It must end like the load into the session's fresh image, whose result
+// is r and whose messages are in first.
+void CheckUsedImage(const tvn::Session& s, std::span<const uint8_t> bytes, int r, const Log& first) {
+  Log log;
+  tvn::ReferenceImage used;
+  // Only program memory is erased by a load: the rest of BuffEt and ConfigWrite
+  // start out as in the fresh image.
+  std::fill_n(used.buffEt.begin(), 2 * used.progWords, kStaleEt);
+  used.buffChip.fill(kChipRead);
+  const uint32_t progWords = used.progWords;
+  const uint16_t bootWords = used.bootWords;
+  const int again = tvn::SpeedButton7Click(s.sel.prog4520, bytes, used, log);
+
+  Check(again == r && log.label3 == first.label3, "a used image changed the outcome", log.label3);
+  Check(log.lines == first.lines && log.last == first.last && log.boxes == first.boxes && log.box == first.box,
+        "a used image changed the messages", log.last + log.box);
+  // An overrun of BuffEt or ConfigWrite stays inside the image object, where
+  // AddressSanitizer does not see it.
+  Check(std::all_of(used.buffChip.begin(), used.buffChip.end(), [](uint8_t b) { return b == kChipRead; }),
+        "the load wrote into BuffChip");
+  Check(used.progWords == progWords && used.bootWords == bootWords, "the load changed ProgWords or BootWords");
+  if (r == 0) {
+    Check(used.buffEt == s.image.buffEt, "BuffEt depends on what the image held before");
+    Check(used.configWrite == s.image.configWrite, "ConfigWrite differs between two loads of the same bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,10 +97,14 @@
   const int r = tvn::SpeedButton7Click(s, std::span<const uint8_t>(data, size));
 
   Check(r == 0 || r == -1, "result other than 0 or -1");
+  CheckUsedImage(s, std::span<const uint8_t>(data, size), r, log);
   Check(::access("KrdVer.tmp", F_OK) != 0, "the decrypted image reached a file");
   if (r == 0) {
     Check(log.label3 == (s.sel.prog4520 ? tvn::kLoaded2520 : tvn::kLoaded252), "Label3 after a good load", log.label3);
     Check(log.lines == 0 && log.boxes == 0, "a good load reported something");
+    const tvn::ConfigBytes& mask = tvn::ConfigMask(s.sel.prog4520);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+      Check((s.image.configWrite[i] & ~mask[i]) == 0, "unimplemented configuration bit in entry", std::to_string(i));
   } else {
     Check(log.label3 == tvn::kLoadFailed, "Label3 after a failed load", log.label3);
     // Only the empty image is a message box; anything else is the format error.
